When an option name is mistyped, the command line error gives no help in finding the right one. `--framse` only yields "unknown option --framse", and `frames` without its dashes only yields "unexpected argument 'frames'". With a value attached it is misleading: `--sed=7` is answered with "option --sed takes no value", as if `--sed` existed.

An unknown option with an attached value should be reported as unknown. When a rejected argument is close to an option the program accepts, including the program's own switches, the error should also name that option. Which arguments are accepted must stay the same, and names that resemble nothing keep their plain message.

`Parse` rejects an unrecognised argument at the end of its chain of branches. A name that starts with a dash gives "unknown option" plus the name, and anything else gives "unexpected argument" plus the quoted text. Both messages repeat what the user typed and stop there. The function has the information for a better answer, because it knows the built-in names and receives the program's own switches, but it uses neither when it fails.

The attached value case is worse, because its message is wrong. `takesValue` is true only for the listed built-in names and for a program switch that takes a value, so an unknown name makes it false. The check `!takesValue && inlineValue` then fires for `--sed=7` and reports that `--sed` takes no value. That sentence implies that `--sed` is a real option, so the user would drop the `=7` and only then learn that the name is unknown.

The cause is that this check cannot tell a known option without a value from a name that nobody defines. Both look the same once they are reduced to one boolean. The built-in names with values are spelled out in a chain of comparisons, and the ones without a value, such as `--headless`, do not appear in it at all. So there is no place to ask whether a name exists.

I therefore put the built-in names in a small table, `kBuiltInOptions`, where each entry says whether it takes a value. `FindBuiltInOption` looks a name up in the same way as `FindProgramSwitch` does for program switches. `takesValue` becomes a question to the table or to the program switch, joined by the same "or" as today, so it gives the same result for every name. The table holds the six names from the old comparison as taking a value, and `--headless`, `--help` and `-h` as taking none.

With the table in place, the check for a superfluous value gets a third condition: the option has to be a built-in one or a program switch. `--headless=1` is still told that it takes no value, and so is `--test-mode=on` in a program that defines `--test-mode` without one. An unknown name passes the check, fetches nothing because `takesValue` is false, and reaches the unknown option branch. I prefer this to a separate early rejection, since the wording for unknown names then stays in one place.

I could list the names a second time just for the suggestion and leave the comparison chain alone. That would leave two lists to maintain, and the existing comment already warns that an option with a value has to be named in two places. One table serves the value question, the existence question and the suggestion. The branches that store the values still name their options, so a new option still needs a table entry and a branch, and the comment now says so.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it would miss a dropped letter in the middle, and `--sed` is exactly that. The distance needs only one row of the table in memory, and the names are short.

Leading dashes are ignored on both sides of the comparison. Otherwise `frames` would already be two insertions away from `--frames`, and that would use up the tolerance meant for spelling. Without the dashes the distance is 0, so a forgotten dash is recognised at once, also for short names. The suggestion still shows the full name with its dashes, because that is what has to be typed.

The tolerance is a third of the candidate's length without dashes, rounded down. `seed` allows one difference, `frames` two and `screenshot` three. A fixed tolerance of two would be too generous for a four letter name, where half of the letters could differ. For `-h` the tolerance is 0, so only an `h` with the wrong dashes leads to it. One consequence is that swapped letters count as two differences, so `--sede` gets no suggestion while `--framse` does. I accept that, because a missing hint is better than a wild guess.

Take `--framse` as the first example. Today the error is "unknown option --framse". With the change, `framse` is compared with `frames`: the last two letters differ, so the distance is 2, and 6 / 3 allows 2. The error becomes "unknown option --framse, did you mean --frames?". For `--sed=7` the present answer is "option --sed takes no value". The new one is "unknown option --sed, did you mean --seed?", since one insertion turns `sed` into `seed` and one is allowed.

A few inputs need care. An argument that is empty or consists only of dashes leaves nothing to compare, so it gets no suggestion. A single-dash form such as `-frames=5` probably reaches the last branches with its value still attached, so the comparison uses only the text before the first `=`. The message itself keeps quoting what the branch quotes today. If two names are equally close, the first one considered wins, and the built-in names come before the program switches.

The program also has a fuzz target that calls `Parse`, so very long arguments are to be expected. A typed name that is longer than the candidate plus its tolerance can never be close enough, and I skip it before computing anything. The work per candidate is therefore bounded by the length of the option name and not by the argument.

Callers notice only the `error` text. `Parse` returns false for the same arguments as before, nothing new is stored in `out`, and a suggestion is never applied on the user's behalf. Guessing silently would be wrong for a tool whose runs are meant to be repeatable. The hint is appended after the present wording, so a check that searches for "unknown option" plus the name still succeeds. A check that compares the whole text of a near miss would have to be looked at.

Tests should pin down `--framse` and `--sed=7` with their full messages, and `frames` giving "unexpected argument 'frames', did you mean --frames?". They should also cover a near miss of a program switch, for instance `--test-mod` with `--test-mode` defined, which should suggest it. On the other side, `--bogus` should keep exactly "unknown option --bogus", `--headless=1` should keep its message about taking no value, and an argument of only dashes should end without a question.

@@ -2,10 +2,12 @@
  * Turns a program's arguments into LaunchOptions and writes its help text. Parse walks the list
  * once: for each argument it splits off a value after "=", decides whether the option takes a
  * value, fetches that value and then stores it. The first bad argument ends the walk with `error`
- * set, and what earlier arguments stored stays in `out`.
+ * set, and what earlier arguments stored stays in `out`. When that argument is no known option but
+ * close to one, the error also names the option that was probably meant.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Engine
@@ -13,6 +15,34 @@
 
 namespace
 {
+struct BuiltInOption
+{
+	std::string_view name;
+	bool takesValue;
+};
+
+// Every option that Parse handles itself. Each one also needs its branch there, which stores it.
+constexpr BuiltInOption kBuiltInOptions[] = {
+	{"--headless", false},
+	{"--data-dir", true},
+	{"--seed", true},
+	{"--frames", true},
+	{"--screenshot", true},
+	{"--screenshot-frame", true},
+	{"--input", true},
+	{"--help", false},
+	{"-h", false},
+};
+
+// Null when the engine has no option of that name.
+const BuiltInOption* FindBuiltInOption(std::string_view option)
+{
+	for (const BuiltInOption& builtIn : kBuiltInOptions)
+		if (builtIn.name == option)
+			return &builtIn;
+	return nullptr;
+}
+
 // The number must fill the whole text, so "12x" and "" fail, and so does a number too large for T.
 // The sign is refused by hand because from_chars accepts a minus for signed types.
 template <typename T> bool ParseNumber(std::string_view text, T& out)
@@ -31,6 +61,66 @@
 		if (programSwitch.name == option)
 			return &programSwitch;
 	return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+	return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+	// row[j] is the distance between the part of `from` read so far and the first j characters
+	// of `to`.
+	std::vector<size_t> row(to.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 0; i < from.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < to.size(); ++j)
+		{
+			const size_t above = row[j + 1];
+			const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The end of an error about an argument that is no option: ", did you mean --seed?", or empty when
+// no option is close. Dashes do not count, so "seed" and "-seed" lead to "--seed" as well. The
+// first of two equally close names wins.
+std::string Suggestion(std::string_view argument, std::span<const AppSwitch> programSwitches)
+{
+	const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+	if (typed.empty())
+		return "";
+	std::string_view closest;
+	size_t closestDistance = 0;
+	const auto consider = [&](std::string_view name)
+	{
+		const std::string_view bare = WithoutDashes(name);
+		// One difference for every three characters: one for "seed", two for "frames".
+		const size_t allowed = bare.size() / 3;
+		// Too long to be close; this also keeps a huge argument cheap.
+		if (typed.size() > bare.size() + allowed)
+			return;
+		const size_t distance = EditDistance(typed, bare);
+		if (distance <= allowed && (closest.empty() || distance < closestDistance))
+		{
+			closest = name;
+			closestDistance = distance;
+		}
+	};
+	for (const BuiltInOption& builtIn : kBuiltInOptions)
+		consider(builtIn.name);
+	for (const AppSwitch& programSwitch : programSwitches)
+		consider(programSwitch.name);
+	return closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
 }
 } // namespace
 
@@ -49,12 +139,12 @@
 			option = option.substr(0, equals);
 		}
 		const AppSwitch* programSwitch = FindProgramSwitch(option, programSwitches);
-		// An option with a value has to be named here as well as in its branch below, or its value
-		// is never fetched.
-		const bool takesValue = option == "--data-dir" || option == "--seed" || option == "--frames" ||
-		                        option == "--screenshot" || option == "--screenshot-frame" || option == "--input" ||
-		                        (programSwitch && programSwitch->TakesValue());
-		if (!takesValue && inlineValue)
+		const BuiltInOption* builtIn = FindBuiltInOption(option);
+		// A built-in option with a value has to be marked so in kBuiltInOptions as well as have its
+		// branch below, or its value is never fetched.
+		const bool takesValue = (builtIn && builtIn->takesValue) || (programSwitch && programSwitch->TakesValue());
+		// An unknown name is left to the last branches below, which report it as unknown.
+		if (!takesValue && inlineValue && (builtIn || programSwitch))
 		{
 			error = "option " + std::string(option) + " takes no value";
 			return false;
@@ -133,12 +223,12 @@
 		}
 		else if (option.starts_with("-"))
 		{
-			error = "unknown option " + std::string(option);
+			error = "unknown option " + std::string(option) + Suggestion(option, programSwitches);
 			return false;
 		}
 		else
 		{
-			error = "unexpected argument '" + std::string(option) + "'";
+			error = "unexpected argument '" + std::string(option) + "'" + Suggestion(option, programSwitches);
 			return false;
 		}
 	}
